The concurrency host can only open its connection with default options, so it never exercises the counter table reservation that the library's own registration connections use. Accept a third mode word, `reserved`, which registers each invoice in a transaction on such a connection. `transactions` and `autocommit` must behave as before.

The last argument is reduced to one boolean, `transactions`, and the connection is opened with `kovo::open_connection(target)`, which means default `OpenOptions` and an empty `reserved_tables`. The library's faces open registration connections with `registration_options()`, which reserves `kCounterTable` as each transaction begins. On Firebird and PostgreSQL that makes concurrent writers queue at their begin rather than collide on the counter's row later. This program exists to produce exactly that contention, yet it can only run the unreserved variant, so the behaviour a real host gets goes untested here.

I want a third mode word rather than reservation under `transactions`. The unreserved run is worth keeping, because it shows how collisions are reported when nobody queues, and whatever starts this program with `transactions` today probably relies on that. A separate fifth argument would also allow reservation combined with autocommit, which makes little sense because the reservation belongs to a transaction that the host begins. I take the options from `registration_options()` instead of filling in `reserved_tables` myself, so the test follows the library if those options change.

Today `reserved` as the fourth argument fails the comparison with "transactions", so the host runs in autocommit on a default connection. With the new mode, `reserved` and `transactions` are both true, and the connection opens with `PARAMETROS` reserved. For `transactions`, `reserved` is false and the options are a default `OpenOptions{}`, the same value the one-argument call uses. `autocommit` gives false for both. The argument count stays at five including the program name, and the 60'000 ms busy timeout for SQLite still applies in every mode.

On SQLite the new mode should behave like `transactions`, since its begin already takes the write lock on the whole database. The difference appears on the server engines. A test there should start several hosts with `reserved` and check that every invoice gets an OK line and a distinct id. The usage text and the opening comment need the new word too.

@@ -2,12 +2,15 @@
 // connection, registering invoices into a database that other hosts write
 // at the same time.
 //
-//   concurrent_host TARGET HOST INVOICES transactions|autocommit
+//   concurrent_host TARGET HOST INVOICES transactions|reserved|autocommit
 //
 // It waits for one byte on standard input (so that all hosts start
 // together), then registers INVOICES invoices numbered HOST*1000 + i: a
 // header with its coupon link, two items and one instalment, each invoice
-// in a transaction of its own when asked. It prints one line per invoice:
+// in a transaction of its own when asked. With "reserved" each of those
+// transactions also reserves the invoice counter's table as it begins, as
+// on the connections that the library's faces open, so that the hosts
+// queue there. It prints one line per invoice:
 //   OK NUMERO ID
 //   FAIL NUMERO ID STEP REPORTS MESSAGE
 // ID is the header's id (-1 when it got none), STEP the call that failed
@@ -60,16 +63,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: concurrent_host TARGET HOST INVOICES transactions|autocommit\n");
+    std::fprintf(stderr, "usage: concurrent_host TARGET HOST INVOICES transactions|reserved|autocommit\n");
     return 2;
   }
   const std::string target = argv[1];
   const int host = std::atoi(argv[2]);
   const int invoices = std::atoi(argv[3]);
-  const bool transactions = std::string(argv[4]) == "transactions";
+  const std::string mode = argv[4];
+  const bool reserved = mode == "reserved";
+  const bool transactions = reserved || mode == "transactions";
 
   try {
-    auto connection = kovo::open_connection(target);
+    // The library's own options, so that the test reserves what they do.
+    const kovo::OpenOptions options = reserved ? kovo::registration_options() : kovo::OpenOptions{};
+    auto connection = kovo::open_connection(target, options);
     // Waiting for another host's write lock is part of the test; only a
     // host that hangs should make it fail.
     if (auto* sqlite = dynamic_cast<kovo::SqliteConnection*>(connection.get())) sqlite->set_busy_timeout(60'000);
